The play tests reach the congratulation box only through a flawless game: eight pairs in slot order, lower slot first, with no wasted click. Real players turn up wrong pairs, click tiles that are already face up, and find partners in either order, and no test shows that such games still end in the win. Please cover a win after mismatches and a win with stray clicks on turned and matched tiles, including the time shown and no box before the last click. Also check that a mismatch leaves an already found pair face up.

WinningGame scripts exactly one game. Its loop runs pair from 1 to 8, clicks slot pair and then slot pair + 8, and adds kThinkingTime to the clock just before the last click. Every test that needs a win goes through this sequence, so the win is only ever seen as the end of sixteen clicks that each turn a useful tile.

That leaves the ordinary course of a memory game untested at the point where it matters. A player who never misses is the exception. If the program counted turns instead of matched tiles, or lost track of a found pair after a mismatch, the flawless sequence would probably still end in the box. The tests need wins that are reached less neatly.

The obstacle is the constant. kThinkingTime is 12345 - 16 * 25, so it assumes that exactly sixteen tiles are turned and that each one costs a pause of 25 hundredths. It fits a game that turns exactly sixteen tiles and no other. A game with more turned tiles would last longer than the 2:03.45 named in the comment, and the box would then show a different time.

Take a game with three mismatches, which turns 6 + 16 = 22 tiles. With the present constant the clock advances 22 * 25 + 11945 = 12495 hundredths, which is 2:04.95 instead of 2:03.45. So I cannot simply feed other clicks into the present helper and keep the same expectation about the time.

I therefore state the length of the whole game, kGameTime, and the pause for one tile, kTurnPause, and let the helper work out the thinking time. The fake game services count the pauses taken so far, one for each turned tile. Before the last click the helper adds kGameTime - (services_.pauses + 1) * kTurnPause, where the extra one stands for the pause that the last click itself will take.

For the flawless game this changes nothing. Fifteen pauses have passed before the last click, so the helper adds 12345 - 16 * 25 = 11945, the same value as today. For the game with 22 turned tiles, 21 pauses have passed, which is 525 hundredths. The helper adds 12345 - 22 * 25 = 11795, the last pause adds 25, and the total is 12345 again.

The other design would be to pass the thinking time, or the expected time text, into each test. Then every new click sequence would need arithmetic done by hand, and a slip there would look like a fault in the program. Deriving the value from the pause count keeps each test down to the clicks it is about, and the existing expectations about the box can be reused as they stand.

WinningGame now takes the slots to click as a vector and makes one step for each. The flawless order moves to PairsInOrder, which the Yes and No tests pass in, so both keep the sixteen clicks they have now. I keep one click per step because the script acts when the window loop is idle. Each click is then fully handled, including its pause, before the next one is made.

The generated steps also check that no message box is open before each click, the last one included. Without this, a box that opened too early would show up only indirectly, because the clicks meant for the board behind it would be ignored. With the check, the failure appears at the click where the box was already there. It applies to the flawless game as well, so the two existing tests become a little stricter.

The mismatch test starts with two wrong pairs, 1 with 2 and 3 with 10, on an untouched board. It then finds four pairs, makes another mismatch with 5 and 6, and finishes the remaining four pairs. Several pairs are turned with the higher slot first, for example 16 before 8 and 9 before 1, so the match is also exercised in that direction. Every one of the 22 clicks turns a tile, and the test pins the pause count at 22.

The stray click test uses 21 clicks, of which five hit a tile that is already face up. Slots 1 and 8 are clicked again while they wait for their partner, and slots 1, 9 and 3 are clicked after they have been matched. Slots 9 and 3 are hit in the middle of another turn, which is the most awkward moment. Only 16 pauses may result, so a stray click that turned a tile would break the count.

That second test also looks at the tiles after the No answer. A stray click flips the tile's own latch, so the tile looks raised until a later pair check redraws the board. The eighth pair is such a check, so all sixteen tiles should look sunken once the box has gone. The last stray click, on slot 8 directly before slot 16, makes sure that this final redraw has something to repair.

A win alone would not say what the board looks like right after a mismatch when a pair has already been found. I add a short test for that: slots 1 and 9 are matched, then 2 and 3 are turned and do not match. Slots 1 and 9 must still show ~1.bmp and look on, while the other fourteen tiles show their backs and look off. A redraw that turned every tile back would fail here directly.

The answer by mouse is now needed in three tests, so it becomes ClickNo. It checks that a box is open before it uses the box's window, and it clicks through the fixture's ClickCentre, which works from the control's box and the device scale, so the centre is no longer computed by hand. Control 3 is still the No button, because the icon is control 1 and Yes is control 2. I leave the length of a second game after Yes out of these tests, since where its clock starts still has to be checked.

@@ -17,7 +17,8 @@
 using platform::testing::ToolkitDriver;
 using platform::testing::ToolkitProbe;
 
-constexpr std::int32_t kThinkingTime = 12345 - 16 * 25;  // with the sixteen pauses: 2:03.45
+constexpr std::int32_t kGameTime = 12345;  // a won game, pauses and thinking together: 2:03.45
+constexpr std::int32_t kTurnPause = 25;    // the pause after each turned tile
 
 // What the congratulation box showed, and what the main window showed behind it.
 struct WinSeen {
@@ -29,15 +30,35 @@
 
 class MainWindowPlayTest : public MainWindowTest {
  protected:
-  // Matches the identity deal's pairs (slot k with k + 8) in order; the player thinks for a while
-  // before the last click. The box is looked at and answered by `answer`.
-  std::vector<Step> WinningGame(WinSeen& seen, const Step& answer) {
+  // The shortest game on the identity deal: its pairs (slot k with k + 8) in order.
+  static std::vector<int> PairsInOrder() {
+    std::vector<int> clicks;
+    for (int pair = 1; pair <= 8; ++pair) {
+      clicks.push_back(pair);
+      clicks.push_back(pair + 8);
+    }
+    return clicks;
+  }
+
+  // Answers the open box with the mouse: its icon is control 1, Yes 2 and No 3.
+  void ClickNo() {
+    const std::optional<MessageBoxInfo> box = ToolkitProbe::OpenMessageBox(toolkit_);
+    ASSERT_TRUE(box.has_value());
+    ClickCentre(*box->window, 3);
+  }
+
+  // Clicks the tiles of `clicks` one after the other; the last click has to finish the board, and
+  // no box may open before it. The player thinks before that click until the whole game, with all
+  // its pauses, takes kGameTime. The box is looked at and answered by `answer`.
+  std::vector<Step> WinningGame(const std::vector<int>& clicks, WinSeen& seen, const Step& answer) {
     std::vector<Step> steps;
-    for (int pair = 1; pair <= 8; ++pair) {
-      steps.push_back([this, pair] { ClickTile(pair); });
-      steps.push_back([this, pair] {
-        if (pair == 8) services_.now += kThinkingTime;
-        ClickTile(pair + 8);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+      const int slot = clicks[i];
+      const bool last = i + 1 == clicks.size();
+      steps.push_back([this, slot, last] {
+        EXPECT_FALSE(ToolkitProbe::OpenMessageBox(toolkit_).has_value()) << "a box before the last click";
+        if (last) services_.now += kGameTime - (services_.pauses + 1) * kTurnPause;
+        ClickTile(slot);
       });
     }
     steps.push_back([this, &seen, answer] {
@@ -66,7 +87,7 @@
 TEST_F(MainWindowPlayTest, WinningAndAnsweringYesDealsAgain) {
   WinSeen seen;
   // Escape, the window manager's close and clicks on the board behind do not end the box.
-  std::vector<Step> steps = WinningGame(seen, [this] {
+  std::vector<Step> steps = WinningGame(PairsInOrder(), seen, [this] {
     ToolkitDriver::PressKey(Key::Escape);
     ToolkitDriver::CloseFromWindowManager(Main());
     ClickTile(1);
@@ -101,10 +122,7 @@
 TEST_F(MainWindowPlayTest, WinningAndAnsweringNoKeepsTheFinishedBoard) {
   WinSeen seen;
   std::int32_t clock_after_win = 0;
-  std::vector<Step> steps = WinningGame(seen, [this] {
-    const platform::Box no = ToolkitProbe::OpenMessageBox(toolkit_)->window->ControlBox(3);
-    ToolkitDriver::Click(*ToolkitProbe::OpenMessageBox(toolkit_)->window, no.x + no.width / 2, no.y + no.height / 2);
-  });
+  std::vector<Step> steps = WinningGame(PairsInOrder(), seen, [this] { ClickNo(); });
   steps.push_back([this, &clock_after_win] {
     EXPECT_FALSE(ToolkitProbe::OpenMessageBox(toolkit_).has_value());
     EXPECT_EQ(services_.draws, 16);
@@ -129,6 +147,43 @@
     EXPECT_EQ(services_.draws, 32);
     EXPECT_EQ(Pictures(), AllBacks());
     EXPECT_EQ(Looks(), std::vector<Look>(16, Look::Off));
+    ToolkitDriver::PressKey(Key::Escape);
+  });
+  PlayMain(steps);
+  ExpectCongratulations(seen);
+}
+
+// Mismatches before and between the found pairs cost their pauses, not the win; a pair counts
+// whichever of its tiles turns first.
+TEST_F(MainWindowPlayTest, WinningAfterMismatchesStillCongratulates) {
+  const std::vector<int> clicks = {
+      1,  2,  3,  10,                // two mismatches on the untouched board
+      16, 8,  9,  1, 2, 10, 11, 3,   // four pairs
+      5,  6,                         // a mismatch beside them
+      4,  12, 13, 5, 6, 14, 15, 7,   // the other four pairs
+  };
+  WinSeen seen;
+  std::vector<Step> steps = WinningGame(clicks, seen, [this] { ClickNo(); });
+  steps.push_back([this] {
+    EXPECT_FALSE(ToolkitProbe::OpenMessageBox(toolkit_).has_value());
+    EXPECT_EQ(services_.pauses, 22);  // every click turned a tile
+    ToolkitDriver::PressKey(Key::Escape);
+  });
+  PlayMain(steps);
+  ExpectCongratulations(seen);
+}
+
+// Clicks on tiles already face up neither take a turn nor spoil one, and the eighth pair's check
+// puts right the looks they flipped.
+TEST_F(MainWindowPlayTest, WinningDespiteClicksOnTurnedAndMatchedTiles) {
+  // Stray: the second and third 1, the 9 after 2, the 3 after 7 and the second 8.
+  const std::vector<int> clicks = {1, 1, 9, 1, 2, 9, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 3, 15, 8, 8, 16};
+  WinSeen seen;
+  std::vector<Step> steps = WinningGame(clicks, seen, [this] { ClickNo(); });
+  steps.push_back([this] {
+    EXPECT_FALSE(ToolkitProbe::OpenMessageBox(toolkit_).has_value());
+    EXPECT_EQ(services_.pauses, 16);  // the stray clicks turned nothing
+    EXPECT_EQ(Looks(), std::vector<Look>(16, Look::On));
     ToolkitDriver::PressKey(Key::Escape);
   });
   PlayMain(steps);
@@ -172,6 +227,25 @@
                                 {"~1.bmp", "~BACK.BMP"}, {"~1.bmp", "~2.bmp"}, {"~BACK.BMP", "~BACK.BMP"}}));
   EXPECT_EQ(drawn_unlike_a_back, (std::vector<bool>{false, true, false}));
   EXPECT_TRUE(sounds_.Codes().empty());
+}
+
+// A found pair stays: a later mismatch turns back only its own two tiles.
+TEST_F(MainWindowPlayTest, NonMatchingPairLeavesAFoundPairShown) {
+  PlayMain({
+      [this] { ClickTile(1); },
+      [this] { ClickTile(9); },
+      [this] { ClickTile(2); },
+      [this] { ClickTile(3); },
+      [this] {
+        std::vector<std::string> pictures = AllBacks();
+        pictures[0] = pictures[8] = "~1.bmp";
+        EXPECT_EQ(Pictures(), pictures);
+        std::vector<Look> looks(16, Look::Off);
+        looks[0] = looks[8] = Look::On;
+        EXPECT_EQ(Looks(), looks);
+        ToolkitDriver::PressKey(Key::Escape);
+      },
+  });
 }
 
 // Clicks made while the first tile's pause runs wait their turn: the second tile turns and goes
